The end-to-end tests rely on a wrong correction showing up as a byte difference between the expected records and the utility's records, but e2e_records cannot say where that difference lies. Whoever investigates a failure has to turn a raw file offset into a record and a field by hand. Please add `e2e_records compare WANT GOT`. It should report each differing field by local id, field name, offset and both values in hex, and should also report differing bytes outside those fields and records present in only one file. Its exit status should distinguish equal files, differing files and errors. `expect` and `scan` must behave as before.

The header comment states the principle of this tool: the expectation is an independent model, so a fault in the utility's accessors, matching or rewriting shows as a byte difference. The tool itself stops short of that difference. main accepts only `expect` and `scan`, and any other verb gets the usage message and exit status 2. Finding and interpreting the difference is left to something outside this program, probably a plain byte comparison in the test script.

A plain byte comparison gives a poor diagnosis. Records are 664 bytes with fields at fixed offsets, and a file offset tells the reader neither which player is affected nor which field. Suppose the third record has local id 1203 and its injury_rating_a byte, at offset 116 of the record, should be 0x46 but is 0x00. The zero-based file offset is 1444, which is two records of 664 bytes plus 116. The reader has to do that arithmetic backwards and then look the result up in the record layout.

With the new verb, the same pair of files gives one tab-separated line with the values 1203, injury_rating_a, 116, 46 and 00, and exit status 3. Today the same invocation, `compare` with two file names, prints the usage text and returns 2. Giving the record-relative offset next to the name is deliberate, because it can be checked directly against the layout.

The main design question is how to pair records. Pairing by position is simplest, but it fails badly when a record has been lost. If the expected file holds local ids 5, 6 and 7 and the other file holds 5 and 7, pairing by position sets 6 against 7 and then finds 7 without a partner. The output would be full of differences that no rewriting fault caused.

I therefore pair by local_id. It is the key of the player file's only index, and the header comment already describes the input of `scan` as raw records in key order. Two files in that order can be walked like a merge: the lower key that has no partner is reported, and equal keys are compared. The example above then gives the single line `6	missing`. A record that only the second file holds is reported as `extra` in the same way.

The key is signed, and the order of the walk depends on that. PrintScan already converts the two bytes to std::int16_t before printing, so a negative id prints as negative. If the merge compared the unsigned value from U16 instead, a record with id -1 would sort as 65535, and the walk would report false missing and extra records as soon as only one of the files held that record and both held the same non-negative id after it. I want one conversion for both uses, so I move it into a small LocalId function and let PrintScan call it. The value that `scan` prints is unchanged.

The walk must also give the right verdict when its assumption about order is broken. Each step either consumes one record and prints a line, or consumes a pair with equal ids and prints a line if any byte differs. Nothing is skipped, so silence means that both files hold the same records in the same sequence, sorted or not. Files out of order can make the report noisier, but they cannot make a difference disappear.

One consequence is that local_id never differs within a pair, so it has no place in the table of fields. If the utility damages that key, the record appears as one missing id and one extra id. That is a fair description, since the index would no longer find the record under its old key.

The named fields are those that the matching reads or that a rule sets: universal_id, stint_type, first_name, the three injury ratings, and the batting and pitching blocks. I show a named field whole even when only one byte of it differs, because a first name split into fragments is hard to read. The offset printed for it is where the field starts. I keep the table in this file instead of taking offsets from PlayerRecord, since the model is meant to be independent of the utility's own view of a record.

Differences outside those fields matter just as much, because the utility is supposed to carry every other byte unchanged. A stray write there is exactly the kind of fault that this test should expose. Such bytes are reported under the name `other`, one line for each run of consecutive differing bytes, with the run ending where a named field begins. If bytes 36 and 37 differ and byte 38 does not, the result is one line with offset 36 and two hex bytes on each side.

Both values are printed in hex. Shown would be friendlier for a first name, but it stops at the first NUL, so it would render two fields identically if they differed only in the bytes after the terminator. SetFirstName promises to NUL-fill the rest of the field, so leftover bytes there are a real fault that the report has to show. Hex also works unchanged for the ratings and the statistics blocks.

The exit status needs a value of its own. Status 1 already stands for an unreadable input and 2 for wrong usage, so returning 1 for a difference would let a script mistake a bad path for a wrong correction. I use 3 for a difference and 0 for none. The second file goes through ReadAll with the same message about whole records as the first, and a failed flush of stdout returns 1, as it does for `scan`.

I considered having `expect` take the utility's result and compare directly, which would save a step. That would change a verb whose optional FIRST argument already occupies the fifth position, and it would tie the report to one kind of run. A separate verb works on any two files of raw records, including an untouched copy set against the result of a run that should have changed nothing.

Tests should pin down a few cases. Identical files, including two empty ones, must print nothing and return 0. One altered rating byte must give exactly one line naming the field, and a non-zero byte after the end of a first name must be reported too. A removed record must give one `missing` line without disturbing its neighbours, ideally with a negative id among them. A file cut short in the middle of a record should return 1, not 3, provided ReadAll rejects partial records as its message implies.

@@ -9,10 +9,18 @@
 //   e2e_records scan IN          prints what "qrvdb scan --tsv" reports for the player file
 //                                whose raw records IN holds (in key order): for each matched
 //                                record a line for each field its rule sets, old and new
+//   e2e_records compare WANT GOT
+//                                prints how the raw records of GOT differ from those of WANT
+//                                (both in key order, paired by local id): a line for each
+//                                differing field with its offset and both values in hex,
+//                                "other" standing for bytes outside the fields used here,
+//                                and "missing" or "extra" for a record of one file only.
+//                                Exits with 3 when anything differs, with 0 when nothing does
 //
 // The expectation is an independent model of the matching: it reads the totals straight from
 // the record bytes at their fixed offsets and takes only the rows of the correction table, so
-// a fault in the utility's accessors, matching or rewriting shows as a byte difference.
+// a fault in the utility's accessors, matching or rewriting shows as a byte difference, and
+// compare tells the record and the field that it lies in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,11 @@
 
 unsigned U16(const std::uint8_t* bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The record's key, which is signed.
+int LocalId(const std::uint8_t* record) {
+  return static_cast<std::int16_t>(U16(record, kLocalId));
 }
 
 // AB, HBP, BB, SH, SF and CI of the batting block, summed to 16 bits.
@@ -108,7 +121,7 @@
   std::vector<std::uint8_t> after(before, before + kRecordLength);
   const qrv::CorrectionRule* rule = Expect(after.data());
   if (rule == nullptr) return;
-  const int local_id = static_cast<std::int16_t>(U16(before, kLocalId));
+  const int local_id = LocalId(before);
   const auto line = [&](const char* field, const std::string& old_value,
                         const std::string& new_value) {
     std::printf("%d\t%u\t%u\t%s\t%s\t%s\n", local_id, U16(before, kUniversalId),
@@ -133,6 +146,91 @@
   }
 }
 
+// A field that the matching reads or a rule sets. local_id is not among them: compare pairs
+// the records by it, so it is equal in every pair.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kFields[] = {{"universal_id", kUniversalId, 2},
+                             {"stint_type", kStintType, 1},
+                             {"first_name", kFirstName, kFirstNameWidth},
+                             {"injury_rating_a", kRatingA, 1},
+                             {"injury_rating_b", kRatingB, 1},
+                             {"injury_rating_c", kRatingC, 1},
+                             {"batting_line", kBatting, 26},
+                             {"pitching_line", kPitching, 48}};
+
+// The field that holds the byte at `offset`; nullptr when none does.
+const Field* FieldAt(std::size_t offset) {
+  for (const Field& field : kFields) {
+    if (offset >= field.offset && offset < field.offset + field.width) return &field;
+  }
+  return nullptr;
+}
+
+std::string Hex(const std::uint8_t* bytes, std::size_t width) {
+  std::string hex;
+  for (std::size_t i = 0; i < width; ++i) {
+    char code[3];
+    std::snprintf(code, sizeof code, "%02X", unsigned{bytes[i]});
+    hex += code;
+  }
+  return hex;
+}
+
+// Prints a line for each difference between two records of one local_id and returns their
+// number. A field is shown whole, other bytes as the runs in which they differ.
+std::size_t PrintDifferences(const std::uint8_t* want, const std::uint8_t* got) {
+  std::size_t lines = 0;
+  std::size_t offset = 0;
+  while (offset < kRecordLength) {
+    if (want[offset] == got[offset]) {
+      ++offset;
+      continue;
+    }
+    const Field* field = FieldAt(offset);
+    const std::size_t begin = field == nullptr ? offset : field->offset;
+    std::size_t end = field == nullptr ? offset + 1 : field->offset + field->width;
+    if (field == nullptr) {
+      while (end < kRecordLength && want[end] != got[end] && FieldAt(end) == nullptr) ++end;
+    }
+    std::printf("%d\t%s\t%zu\t%s\t%s\n", LocalId(want), field == nullptr ? "other" : field->name,
+                begin, Hex(want + begin, end - begin).c_str(),
+                Hex(got + begin, end - begin).c_str());
+    ++lines;
+    offset = end;
+  }
+  return lines;
+}
+
+// Walks two files' records in step by local_id, prints every difference and returns the
+// number of lines printed: 0 only when the files are the same.
+std::size_t PrintComparison(const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& got) {
+  std::size_t lines = 0;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (g == got.size() || (w < want.size() && LocalId(&want[w]) < LocalId(&got[g]))) {
+      std::printf("%d\tmissing\n", LocalId(&want[w]));
+      ++lines;
+      w += kRecordLength;
+    } else if (w == want.size() || LocalId(&got[g]) < LocalId(&want[w])) {
+      std::printf("%d\textra\n", LocalId(&got[g]));
+      ++lines;
+      g += kRecordLength;
+    } else {
+      lines += PrintDifferences(&want[w], &got[g]);
+      w += kRecordLength;
+      g += kRecordLength;
+    }
+  }
+  return lines;
+}
+
 bool ReadAll(const char* path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -145,14 +243,25 @@
 int main(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
   std::vector<std::uint8_t> bytes;
-  if ((verb == "expect" && (argc == 4 || argc == 5)) || (verb == "scan" && argc == 3)) {
+  if ((verb == "expect" && (argc == 4 || argc == 5)) || (verb == "scan" && argc == 3) ||
+      (verb == "compare" && argc == 4)) {
     if (!ReadAll(argv[2], &bytes)) {
       std::cerr << "e2e_records: " << argv[2] << " is not a file of whole records\n";
       return 1;
     }
   } else {
-    std::cerr << "usage: e2e_records expect IN OUT [FIRST] | scan IN\n";
+    std::cerr << "usage: e2e_records expect IN OUT [FIRST] | scan IN | compare WANT GOT\n";
     return 2;
+  }
+  if (verb == "compare") {
+    std::vector<std::uint8_t> got;
+    if (!ReadAll(argv[3], &got)) {
+      std::cerr << "e2e_records: " << argv[3] << " is not a file of whole records\n";
+      return 1;
+    }
+    const std::size_t lines = PrintComparison(bytes, got);
+    if (std::fflush(stdout) != 0) return 1;
+    return lines == 0 ? 0 : 3;
   }
   if (verb == "scan") {
     for (std::size_t i = 0; i < bytes.size(); i += kRecordLength) PrintScan(&bytes[i]);
